When a kit loads, its samples are decoded side by side in kit order. A long sample near the end of a kit therefore starts last, and one thread works on it while the others have nothing left to do. Have large sample files decoded before small ones so that such kits finish loading sooner, with each result still going to its own layer.

The `work` lambda hands out jobs through the shared counter `next`, and each thread decodes `jobs[i]` for the index it draws, so decoding starts in the order in which the jobs were queued. That order says nothing about how long each file takes. If the last job is by far the longest, it starts only when nearly everything else is done, and the load then waits for that one thread.

Take seven files, six of 1 MB and a last one of 8 MB, with two threads and decode time roughly proportional to size. At present the small files occupy both threads for 3 units and the large one then runs alone for 8, which makes 11. If the 8 MB file goes first, one thread spends 8 units on it while the other finishes the six small files in 6, so the whole load takes 8.

I don't want to sort `jobs` itself. The loader makes its records in kit order after decoding, and `sampleLoadIndex` points into them, so reordering the jobs would renumber the records. A separate list of size and index pairs leaves every job in its slot and changes only which one a thread draws next. I read each size once before sorting, because calling `getSize` inside the comparison would repeat file system queries and could give inconsistent answers if a file changes meanwhile. File size is only an estimate: a compressed file decodes to more than its size suggests, and a slice may need only part of its file. A wrong guess costs some balance but never correctness, so opening a reader for an exact length isn't worth it.

A stable sort keeps files of equal size in queue order. A file that has vanished reports size 0 and goes last, and `decodeJob` still handles it. Reading the sizes can be slow on a network drive, so that loop also checks `threadShouldExit`; the caller probably has to check the same flag before it uses the jobs, since an early return leaves them undecoded. `layersQueued` is still set first, so a progress report is right while sizes are being read. A test should load a kit whose largest file comes last and check that every layer's `sampleLoadIndex` leads to the record of its own file, and that `layersDecoded` reaches `layersQueued`.

@@ -6,8 +6,10 @@
 #include "slicer/BufferProcessor.h"
 #include "slicer/SampleJobRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 KitFileSoundsLoader::KitFileSoundsLoader (juce::AudioFormatManager& f, juce::ValueTree pads, const juce::File& folder)
     : juce::Thread ("SampleLoader"), formats (f), padsTree (pads), workingFolder (folder)
@@ -171,11 +173,26 @@
     std::atomic<size_t> next { 0 };
     layersQueued.store ((int) jobs.size());
 
-    auto work = [this, &jobs, &next]
-    {
-        for (size_t i = next++; i < jobs.size() && ! threadShouldExit(); i = next++)
-        {
-            decodeJob (jobs[i]);
+    // The largest files are decoded first: a long one taken last would keep one thread busy
+    // after the others have run out of work. The jobs themselves stay in the kit's order.
+    std::vector<std::pair<juce::int64, size_t>> order;   // file size, index into jobs
+    order.reserve (jobs.size());
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (threadShouldExit())
+            return;
+
+        order.emplace_back (jobs[i].file.getSize(), i);
+    }
+
+    std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    auto work = [this, &jobs, &order, &next]
+    {
+        for (size_t i = next++; i < order.size() && ! threadShouldExit(); i = next++)
+        {
+            decodeJob (jobs[order[i].second]);
             ++layersDecoded;
         }
     };
